The host's `ratio` method returns a future but never looks at who called it. The channel promises that such a method can learn its client, and that no client is named when the answer goes out later. Pin down both, since hosts keep per-client state this way.

`OrvParlon::currentTransport()` is documented as set while a method invoked by a client runs, and as null elsewhere, also in a future's continuation. Its comment tells a host to take the transport before returning a future. In the test host, `ratio()` only does `return doubles.future();`, so a call to it leaves no trace of the client. A method that answers later is exactly where this advice matters, because the call and its answer happen at different times.

I let `ratio()` push the current transport onto `seen` before it returns the future, with the same null check on `channel` that a host without a channel needs. With the present lines, a `ratio` call from a client leaves `seen` empty. With the new ones, `seen` holds that client's address. A separate slot for this would need its own reflection entry and would do the same job, so extending `ratio()` is simpler. It still returns the same future, so its answer does not change.

For the later half I want the value of `currentTransport()` at the moment the answer is sent, not merely after `finish()` returns. `RecordingTransport` has a send hook that runs on the sending thread, so it can read the channel right there. Its header asks for the hook to be set before the transport is in use, so the test makes its own client and connects it after setting the hook. `answering` starts as `&a`, so if nothing is ever sent the final null check fails instead of passing by accident. It is also declared before the client, so it outlives the hook that writes to it.

For a call with id 1 and the result 0.5, the test expects `seen` to hold just the client, no current transport once the call has returned, the response `1:0.5`, and null in `answering`. I finish the promise outside any client's message. Finishing it while another client's call is running is a different question, and I leave it out of this test.

@@ -30,7 +30,12 @@
     ORV_OBJECT(Host, OrvObject)
 public:
     // Futures of types whose futures nobody registers by hand.
-    OrvFuture<double> ratio() { return doubles.future(); }
+    OrvFuture<double> ratio()
+    {
+        // The caller is known only until the future is returned.
+        seen.push_back(channel ? channel->currentTransport() : nullptr);
+        return doubles.future();
+    }
     OrvFuture<Opaque> opaque() { return opaques.future(); }
 
     // Notes who called, and what the channel says while it runs.
@@ -147,6 +152,24 @@
     host.seen.clear();
     host.whoAmI();
     EXPECT_EQ(host.seen, (std::vector<OrvParlonAbstractTransport *>{nullptr}));
+}
+
+TEST_F(HostConveniencesTest, AMethodReturningAFutureKnowsItsClientButItsAnswerNamesNone)
+{
+    OrvParlonAbstractTransport *answering = &a;
+    RecordingTransport client;
+    client.setSendHook([&](const OrvJsonObject &) { answering = channel.currentTransport(); });
+    channel.connectTo(&client);
+
+    call(client, "ratio", 1);
+    EXPECT_EQ(host.seen, (std::vector<OrvParlonAbstractTransport *>{&client}));
+    EXPECT_EQ(channel.currentTransport(), nullptr);
+
+    host.doubles.start();
+    host.doubles.addResult(0.5);
+    host.doubles.finish();
+    EXPECT_EQ(responses(client), (std::vector<std::string>{"1:0.5"}));
+    EXPECT_EQ(answering, nullptr) << "the answer is sent after the call";
 }
 
 TEST_F(HostConveniencesTest, NestedMessagesAndOtherChannelsEachSeeTheirOwnClient)
